The analytics start routine gathers the manager's settings inline, and holds its own references to the tracking service and the analytics services until the start has finished. Separate gathering the settings from the start sequence and drop those extra references before waiting, while the bound settings stay the same.

Run does two jobs. It collects the tracking answer, the legacy flag and the list of IAnalytics services, and it also replaces the settings binding and waits for the manager. Because Run is a coroutine, the locals att and services live in its frame across both co_await expressions, although nothing reads them once the settings object exists. The list is also copied: services is passed to std::make_shared as an lvalue, so the settings receive a second vector while the frame keeps the first.

I move the collecting into a file-local function that takes the locator and the parent and returns the finished settings. Creating the parent object stays in Run, because it changes the scene, whereas the new function only resolves and reads. I considered calling the function directly inside FromInstance, but then the services would be resolved after UnBind and Bind have run. A service that looks up the settings while it is being made would then probably find something different on a repeated run. So Run builds the settings first, then unbinds, then binds, which keeps the present order of resolving the services before the unbinding. It passes the local with std::move, since otherwise the frame would still hold the whole list through the settings object.

Take an IAttService that answers true and two bound IAnalytics services. Today the settings get tracking true and two entries, and the frame holds three further service references until the routine ends. Afterwards the settings get the same true and the same two entries, but the frame holds none of them during the waits. With no IAttService bound, tracking is false both before and after.

The one difference in behaviour is lifetime: during the start, the services are kept alive by the settings and their own bindings, no longer by this routine. The manager probably keeps what it is starting, but that should be checked for a binding removed in the middle of a start. A test should pin down the tracking value with and without the service, the order of the list, and that a second run binds fresh settings.

@@ -41,6 +41,17 @@
   return Run(std::static_pointer_cast<AnalyticsModuleInstaller>(shared_from_this()));
 }
 
+// Gathers what the manager starts with. It only resolves and reads; the caller creates the parent
+// and does the binding.
+static std::shared_ptr<IAnalyticsManagerSettings> BuildSettings(ServiceLocator& locator, engine::GameObject* parent) {
+  // The player's tracking answer; without a tracking-authorisation service, tracking is off.
+  auto att = locator.Resolve<IAttService>();
+  const bool tracking = att && att->IsTrackingEnabled();
+  const bool legacy = Brisvane::Settings().analyticsSettings->UseLegacyEventSystem;
+  // The list is taken at this point, so an IAnalytics bound later is not started by this run.
+  return std::make_shared<AnalyticsManagerSettings>(tracking, legacy, parent, locator.ResolveMany<IAnalytics>());
+}
+
 engine::Routine AnalyticsModuleInstaller::Run(std::shared_ptr<AnalyticsModuleInstaller> self) {
   auto& locator = self->ServiceLocator();
   engine::GameObject* parent = nullptr;
@@ -48,17 +59,14 @@
   if (auto root = locator.Resolve<Brisvane>(); root && root->rootObject()) {
     parent = engine::GameObject::Create("AnalyticsManager", root->rootObject()->transform());
   }
-  // The player's tracking answer; without a tracking-authorisation service, tracking is off.
-  auto att = locator.Resolve<IAttService>();
-  const bool tracking = att && att->IsTrackingEnabled();
-  const bool legacy = Brisvane::Settings().analyticsSettings->UseLegacyEventSystem;
-  // The list is taken at this point, so an IAnalytics bound later is not started by this run.
-  auto services = locator.ResolveMany<IAnalytics>();
+  // Built while an old binding is still in place, and moved into the new one below, so that this
+  // routine holds no service references while it waits.
+  auto settings = BuildSettings(locator, parent);
   // Removing the old binding first means a repeated run works with the new tracking answer and
   // service list. The new binding must be in place before the manager starts, because its routine
   // resolves the settings.
   locator.UnBind<IAnalyticsManagerSettings>();
-  locator.Bind<IAnalyticsManagerSettings>().FromInstance(std::make_shared<AnalyticsManagerSettings>(tracking, legacy, parent, services));
+  locator.Bind<IAnalyticsManagerSettings>().FromInstance(std::move(settings));
   if (auto manager = locator.Resolve<IAnalyticsManager>()) {
     engine::Routine start = manager->Initialize();
     co_await std::move(start);
